The strength tests look at the limited search at a rating of 1350 and draw their random choices from one fixed starting state. A fault at a higher rating, or one that another random state would bring out, can pass unnoticed. Please widen the coverage: ratings up to 2000 in a real search, a MultiPV setting smaller than the level's line count, root moves restricted to a given set, and a mate in one at the lowest level. Also pin down how the choice treats equal scores, a common shift of scores, unusable lines and the line count. The existing checks must stay.

The strength code has two halves that meet at the end of a search. A rating becomes a plan, which holds a node cap, a number of root lines and a noise in centipawns, and the noise then decides which of the searched lines is played. I want the tests to follow that path at more than one point of the rating range, because today the limited search is compared with `strength_plan(1350)` and its choice with the lines of that plan.

The same narrowness shows in `choices`, the helper that counts how often each line is picked. It sets its state to 12345 inside the function, so a test cannot ask for another sequence. A choice rule that happens to behave well for that one sequence would satisfy the counts, and a test cannot vary the sequence to find out.

The smallest remedy is to let `choices` take the seed as a last parameter with 12345 as its default. Calls that pass three arguments keep the sequence they have now, so their counts do not move. I prefer this to a second counting function, which would repeat the loop for one different number.

With the seed open, I can state what the choice should depend on. The header says that the played line is the one whose score plus a raise in [0, noise) is highest. It follows that the same state must give the same counts, and that adding one constant to the scores must change nothing, as long as the scores stay far from the mate range.

A worked example shows the second point. Take scores 50, 20, -10 and -50 with raises 10, 45, 0 and 99. The sums are 60, 65, -10 and 49, so index 1 wins. With 300 added to each score the sums are 360, 365, 290 and 349, and index 1 wins again. Under the present helper I can only compare such runs from state 12345; with the seed parameter the test compares them from 1, 12345 and 987654321. I leave out a seed of zero, since some generators are stuck there and the header makes no promise about it.

Equal scores need a case of their own. Three lines of one score should be picked about equally often, so 3000 draws give roughly 1000 each. I ask for more than 500 each, which leaves wide room for chance and for a tie rule that favours the first line, yet still fails if one line is starved. I repeat it at -400, 0 and 400 so that the sign of the score is covered too.

The same test can check the line count. The array holds four equal lines but the call passes a count of 2, so the answer must be below 2. Equal scores make this sharp: a function that read further would soon pick index 2 or 3.

Lines that may not be played should also leave the rest of the choice intact. I use -480, -500, a line without a move, and a mate against the side to move, with a noise of 100000. The first two must both turn up, and the last two must not. I place the line without a move after both playable ones, because whether a later line would still be considered is not something the header spells out.

For the plan, a loop that compares neighbouring ratings with "not less" and "not more" would also accept a plan that is constant over the whole range. At the end of that loop `before` holds the plan of the highest rating, so I can compare it with the lowest and require strictly more nodes and strictly less noise. Inside the loop I also check that `p.elo` equals the rating asked for, which holds because the loop stays within the declared range.

At the search level I run 1500, 1675, 1850 and 2000 and take the plan from the option's own value, so the text and the number cannot drift apart. For each I check the node cap with the same allowance of one node, the number of root lines, and that the move played is legal. At 2000 the noise may be zero, and the header allows `strength_choice` to be empty when the search's own best line is played. That is why a small helper falls back to `search_best[0]`, and why the checks on the kept lines apply only where the plan has noise.

Where there is noise, one more property ties the two halves together. If the best line scores 40 and the noise is 60, a line at -20 can reach at most 39, so it cannot win; the gap between best and chosen must be smaller than the noise. I compare the chosen value with the first kept line, since a search stopped by its cap may leave `search_best` with a partial iteration.

A MultiPV setting of 2 is the other thing that could interfere, because it asks for fewer lines than the lowest level needs. The plan's lines should go into the search limits all the same, so I expect `plan.lines - 1` there and a choice among that many kept lines. I do not test a setting larger than the plan, because how much of a small node budget it would consume is uncertain. The options that these tests change have to be restored afterwards, which the fixture's tear-down should do; that is worth checking.

Two further searches cover the root. With the root restricted to a2a3 and h2h3 the choice must be one of those two, even though other moves are probably better. In the position with a rook on e1 and the black king on g8 behind its own pawns, e1e8 is mate, and the lowest level must play it despite its noise. I fill the restricted move list after `search_clear`, because the clear probably resets the limits.

The middlegame FEN would now be written out several times, so I give it one name and use it in both existing tests. I also move the search for the chosen move among the kept lines into a helper, since three tests need it. The existing check keeps its meaning: at least `plan.lines` lines are kept, and the choice is among the first `plan.lines` of them. I deliberately do not pin exact moves for the middlegame, because the random state of a real search may differ from run to run.

@@ -15,6 +15,9 @@
 #include "shell/option.h"
 
 namespace {
+
+// A middlegame with White to move and many reasonable moves to choose among.
+const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
 
 // A line of the given score with a move of its own (the moves only need to
 // differ and not be NO_MOVE).
@@ -36,10 +39,23 @@
     return lines;
 }
 
-// How often each line is chosen in draws.
-std::vector<int> choices(const std::vector<BestLine>& lines, int noise, int draws) {
+// The move a search ends with: the chosen one, or the search's own best when
+// no choice was made.
+Move played_move() { return strength_choice.move != NO_MOVE ? strength_choice.move : search_best[0].move; }
+
+// Whether the chosen move is that of one of the first count kept lines.
+bool choice_is_kept(int count) {
+    const BestLine* kept = nullptr;
+    const int kept_count = strength_kept_lines(&kept);
+    for (int i = 0; i < count && i < kept_count; i++)
+        if (kept[i].move == strength_choice.move) return true;
+    return false;
+}
+
+// How often each line is chosen in draws, with the random state started at seed.
+std::vector<int> choices(const std::vector<BestLine>& lines, int noise, int draws, uint64_t seed = 12345) {
     std::vector<int> counts(lines.size(), 0);
-    uint64_t state = 12345;
+    uint64_t state = seed;
     for (int i = 0; i < draws; i++)
         counts[strength_choose(lines.data(), static_cast<int>(lines.size()), noise, &state)]++;
     return counts;
@@ -83,8 +99,13 @@
         EXPECT_LE(p.noise, before.noise) << elo;
         EXPECT_EQ(p.lines, p.noise > 0 ? STRENGTH_LINES : 1) << elo;
         EXPECT_LE(p.lines, MULTIPV_MAX);
+        EXPECT_EQ(p.elo, elo);
         before = p;
     }
+    // A plan that never changed would pass the steps above: the ends differ.
+    const StrengthPlan low = strength_plan(STRENGTH_ELO_MIN);
+    EXPECT_GT(before.nodes, low.nodes);
+    EXPECT_LT(before.noise, low.noise);
 }
 
 TEST(StrengthChoice, CasesWithOneAnswer) {
@@ -130,6 +151,41 @@
     EXPECT_EQ(mated_counts[0] + mated_counts[1], 400);
 }
 
+// Lines of one score are chosen about equally often, and a line past the
+// given count is never chosen, however good it is.
+TEST(StrengthChoice, EqualLinesShareTheChoiceUpToTheCount) {
+    for (int value : {-400, 0, 400}) {
+        const std::vector<int> counts = choices(lines_of({value, value, value}), 100, 3000);
+        for (int count : counts) EXPECT_GT(count, 500) << value;
+    }
+
+    const std::vector<BestLine> lines = lines_of({0, 0, 0, 0});
+    uint64_t state = 12345;
+    for (int i = 0; i < 400; i++) EXPECT_LT(strength_choose(lines.data(), 2, 100, &state), 2);
+}
+
+// The same random state gives the same choices, and a shift common to all
+// the scores changes none of them.
+TEST(StrengthChoice, TheStateAndTheScoreDifferencesDecide) {
+    for (uint64_t seed : {1, 12345, 987654321}) {
+        const std::vector<int> counts = choices(lines_of({50, 20, -10, -50}), 100, 1000, seed);
+        EXPECT_EQ(choices(lines_of({50, 20, -10, -50}), 100, 1000, seed), counts) << seed;
+        EXPECT_EQ(choices(lines_of({350, 320, 290, 250}), 100, 1000, seed), counts) << seed;
+        EXPECT_EQ(choices(lines_of({-250, -280, -310, -350}), 100, 1000, seed), counts) << seed;
+    }
+}
+
+// Lines that may not be played leave the choice among the others open.
+TEST(StrengthChoice, BarredLinesLeaveTheOthersOpen) {
+    std::vector<BestLine> lines = lines_of({-480, -500, -520, -SCORE_MATE + 4});
+    lines[2].move = NO_MOVE;
+    const std::vector<int> counts = choices(lines, 100000, 400);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[3], 0);
+}
+
 class StrengthSearch : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -156,8 +212,7 @@
 // The lowest level searches its lines up to its node cap, even in an
 // analysis without limits, and plays a legal move taken from one of them.
 TEST_F(StrengthSearch, LimitedSearchEndsAtItsCapAndPlaysAKeptLine) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
-    search_fen(fen, true);
+    search_fen(MIDDLEGAME, true);
     const StrengthPlan plan = strength_plan(1350);
     EXPECT_TRUE(strength_limited);
     EXPECT_LE(search_info.node_count, plan.nodes + 1);
@@ -168,18 +223,43 @@
     // The choice comes from the last complete iteration: the cap may stop a
     // later one halfway, with search_best already reordered.
     const BestLine* kept = nullptr;
-    const int kept_count = strength_kept_lines(&kept);
-    ASSERT_GE(kept_count, plan.lines);
-    bool among_lines = false;
-    for (int i = 0; i < plan.lines; i++) among_lines |= kept[i].move == strength_choice.move;
-    EXPECT_TRUE(among_lines);
+    ASSERT_GE(strength_kept_lines(&kept), plan.lines);
+    EXPECT_TRUE(choice_is_kept(plan.lines));
+}
+
+// The levels above the lowest keep to their own caps and line counts, and a
+// level with noise plays a kept line less than its noise below the best.
+TEST_F(StrengthSearch, HigherLevelsKeepToTheirPlans) {
+    for (const char* elo : {"1500", "1675", "1850", "2000"}) {
+        option_set("UCI_Elo", elo);
+        const StrengthPlan plan = strength_plan(option_get_int("UCI_Elo"));
+        search_fen(MIDDLEGAME, true);
+        EXPECT_TRUE(strength_limited) << elo;
+        EXPECT_LE(search_info.node_count, plan.nodes + 1) << elo;
+        EXPECT_EQ(search_limits.multipv_last, plan.lines - 1) << elo;
+        EXPECT_TRUE(is_legal(position_board, played_move())) << elo;
+        if (plan.noise == 0) continue;
+        const BestLine* kept = nullptr;
+        ASSERT_GE(strength_kept_lines(&kept), plan.lines) << elo;
+        EXPECT_TRUE(choice_is_kept(plan.lines)) << elo;
+        EXPECT_LT(kept[0].value - strength_choice.value, plan.noise) << elo;
+    }
+}
+
+// A "MultiPV" below the level's line count does not narrow its choice.
+TEST_F(StrengthSearch, SmallerMultiPvLeavesTheLinesOfTheLevel) {
+    option_set("MultiPV", "2");
+    search_fen(MIDDLEGAME, true);
+    const StrengthPlan plan = strength_plan(1350);
+    EXPECT_LE(search_info.node_count, plan.nodes + 1);
+    EXPECT_EQ(search_limits.multipv_last, plan.lines - 1);
+    EXPECT_TRUE(choice_is_kept(plan.lines));
 }
 
 // "go nodes" below the cap still rules; the classic settings turn the limit
 // off, and so does the option.
 TEST_F(StrengthSearch, SmallerNodeLimitAndTheSwitchesThatTurnItOff) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
-    board_from_fen(&position_board, fen);
+    board_from_fen(&position_board, MIDDLEGAME);
     search_clear();
     search_limits.nodes_are_limited = true;
     search_limits.node_limit = 700;
@@ -199,6 +279,30 @@
     }
 }
 
+// "go searchmoves": the choice is made among the allowed moves.
+TEST_F(StrengthSearch, RestrictedRootMovesBoundTheChoice) {
+    board_from_fen(&position_board, MIDDLEGAME);
+    const Move first = legal_move(position_board, "a2a3");
+    const Move second = legal_move(position_board, "h2h3");
+    search_clear();
+    search_limits.infinite = true;
+    search_limits.moves_are_restricted = true;
+    search_limits.search_moves.size = 0;
+    movelist_add(&search_limits.search_moves, first);
+    movelist_add(&search_limits.search_moves, second);
+    search();
+    EXPECT_TRUE(strength_limited);
+    EXPECT_LE(search_info.node_count, strength_plan(1350).nodes + 1);
+    EXPECT_TRUE(strength_choice.move == first || strength_choice.move == second);
+}
+
+// Even the lowest level plays a mate in one that its search has found.
+TEST_F(StrengthSearch, MateInOneIsPlayed) {
+    search_fen("6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", false);
+    EXPECT_TRUE(strength_limited);
+    EXPECT_EQ(strength_choice.move, legal_move(position_board, "e1e8"));
+}
+
 // A root with fewer legal moves than lines searches them all and chooses
 // among them; a root without one answers with the null move.
 TEST_F(StrengthSearch, FewOrNoRootMoves) {
